The subscription book tests simulate a discovery that can find a successor for REPLY but not for EVENT, so they never cover both subscriptions being lost together. Cover that case: discovery finds neither characteristic, then one, then the other, and later both at once. Also pin down three related situations: a claimed object that disappears before the phone answers, a later subscribe that succeeds after a refusal, and a cleared book that has nothing left to claim. These are the moments when a stream could silently stop or attach to the wrong object. Existing checks must stay.

The limit is in the `found` helper. It takes one `ObjectHandle` and returns a lambda that answers with that handle when the key is REPLY and with `std::nullopt` for any other key. A test written with it can therefore bring REPLY back after Service Changed, but it has no way to say that discovery also found EVENT. Both constants exist in the file, yet the simulated discovery knows about one of them.

That matters because Service Changed invalidates services, and REPLY and EVENT share the same SERVICE. Losing both characteristics together is probably the ordinary case rather than an exotic one. The book keeps its subscriptions in a map by service and characteristic UUID, and `claim_successors` returns a vector of handles, so the interface is clearly meant to handle several at a time. A mistake such as claiming the first waiting subscription and stopping needs two lost subscriptions before a test can notice it, and dropping one that discovery did not find needs a discovery that misses it and a later one that finds it.

I want `found` to take an optional handle for each of the two keys, with the second defaulting to `std::nullopt`. With the present helper, `found(9)` gives 9 for REPLY and `std::nullopt` for EVENT, and the new helper gives the same two answers for that call. The difference is that `found(9, 11)` becomes possible and gives 11 for EVENT, while `found(std::nullopt, 11)` describes a discovery that found EVENT and not REPLY. Because the one-argument form keeps its meaning, calls written that way need no change.

I considered passing a map from key to handle instead. It would be more general, but the one-argument calls would all have to spell out a map with one entry, and the file has just two characteristics to talk about. A second helper beside the first would leave two nearly identical lambdas. Two optional parameters describe what discovery found and stay short at the call site.

The main new case subscribes REPLY on 5 and EVENT on 7, then takes both objects away. A discovery that finds neither must claim nothing and must not forget either subscription. The next one finds EVENT on 11, so the result is exactly 11, and 11 must deliver for EVENT but not for REPLY. When `found(9, 11)` follows, the result must be 9 alone, because EVENT already has its object and must not be claimed twice.

The same case then loses 9 and 11 and finds 12 and 13 together. Here I do not want to assert an order, since the declaration of `claim_successors` promises the objects and not their sequence. Comparing a `std::multiset` ignores the order but still fails if a handle is missing or repeated, which a `std::set` would partly hide. That needs the `<set>` header, and I include `<functional>` as well because the helper names `std::function` directly.

The second case is about timing. REPLY is claimed on 9 after losing 5, and then 9 goes as well before the phone has answered. The subscription must wait again and be claimed on 12. If the refusal for 9 arrives afterwards, it concerns an object the book has already left, so 12 must still deliver. I leave out a late acceptance for 9, because the declared contract does not say clearly what should happen then, and a test should not settle that by accident.

The comment on the refusal test says that a refused subscription waits for a later subscribe or the next discovery. I want the later subscribe to have its own case. After the refusal on 9, `confirmed` must be false so that a subscribe asks the phone again. Once the phone accepts on 9, `confirmed` must be true, and another discovery that finds 9 must claim nothing because the subscription is no longer waiting.

Finally, after `clear` the present check says that object 5 no longer delivers. A book that merely detached the object and kept the subscription waiting would satisfy that too. Asking for successors with `found(5)` separates the two: a waiting subscription would claim 5, while a forgotten one gives an empty result. I place this before the existing `delivers` check, so that check also confirms that the claim attempt did not bring 5 back. These expectations follow from the declared contract, so the book itself should need no change, though running the suite still has to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace quorvin::corebluetooth {
@@ -14,10 +16,12 @@
 const SubscriptionBook::Key REPLY{SERVICE, parse_uuid("ae55be01-c0de-e5c1-b1e1-0000000000c2").value()};
 const SubscriptionBook::Key EVENT{SERVICE, parse_uuid("ae55be01-c0de-e5c1-b1e1-0000000000c3").value()};
 
-// Discovery found `object` for REPLY and nothing else.
-std::function<std::optional<ObjectHandle>(const SubscriptionBook::Key&)> found(ObjectHandle object) {
-  return [object](const SubscriptionBook::Key& key) {
-    return key == REPLY ? std::optional<ObjectHandle>(object) : std::nullopt;
+// Discovery found `reply` for REPLY and `event` for EVENT; nullopt stands for one it did not find.
+std::function<std::optional<ObjectHandle>(const SubscriptionBook::Key&)> found(
+    std::optional<ObjectHandle> reply, std::optional<ObjectHandle> event = std::nullopt) {
+  return [reply, event](const SubscriptionBook::Key& key) -> std::optional<ObjectHandle> {
+    if (key == REPLY) return reply;
+    return key == EVENT ? event : std::nullopt;
   };
 }
 
@@ -32,6 +36,8 @@
   EXPECT_FALSE(book.delivers(REPLY, 6));
   EXPECT_FALSE(book.delivers(EVENT, 5));
   book.clear();
+  EXPECT_FALSE(book.confirmed(REPLY, 5));
+  EXPECT_TRUE(book.claim_successors(found(5)).empty()) << "forgotten, not waiting for a successor";
   EXPECT_FALSE(book.delivers(REPLY, 5));
 }
 
@@ -57,6 +63,37 @@
   EXPECT_TRUE(book.confirmed(REPLY, 9));
 }
 
+// Service Changed may take both characteristics, and a discovery may find just one of them.
+TEST(SubscriptionBook, SubscriptionsLostTogetherEachWaitForTheirOwnSuccessor) {
+  SubscriptionBook book;
+  book.answered(REPLY, 5, true, true);
+  book.answered(EVENT, 7, true, true);
+  book.objects_gone({5, 7});
+  EXPECT_TRUE(book.claim_successors(found(std::nullopt)).empty()) << "discovery found neither";
+  EXPECT_EQ(book.claim_successors(found(std::nullopt, 11)), std::vector<ObjectHandle>{11});
+  EXPECT_TRUE(book.delivers(EVENT, 11));
+  EXPECT_FALSE(book.delivers(REPLY, 11));
+  EXPECT_EQ(book.claim_successors(found(9, 11)), std::vector<ObjectHandle>{9}) << "EVENT has its object already";
+  EXPECT_TRUE(book.delivers(REPLY, 9));
+  // Both at once, in whichever order.
+  book.objects_gone({9, 11});
+  const std::vector<ObjectHandle> both = book.claim_successors(found(12, 13));
+  EXPECT_EQ(std::multiset<ObjectHandle>(both.begin(), both.end()), (std::multiset<ObjectHandle>{12, 13}));
+}
+
+// Service Changed may come again before the phone has answered for the successor.
+TEST(SubscriptionBook, AClaimedObjectThatGoesBeforeItsAnswerIsSucceededToo) {
+  SubscriptionBook book;
+  book.answered(REPLY, 5, true, true);
+  book.objects_gone({5});
+  book.claim_successors(found(9));
+  book.objects_gone({9});
+  EXPECT_FALSE(book.delivers(REPLY, 9));
+  EXPECT_EQ(book.claim_successors(found(12)), std::vector<ObjectHandle>{12});
+  book.answered(REPLY, 9, false, false);
+  EXPECT_TRUE(book.delivers(REPLY, 12)) << "the late refusal is about the object before";
+}
+
 // The phone may refuse to turn notifications back on: the subscription waits for a later
 // subscribe or the next discovery, and no value of it is pushed meanwhile.
 TEST(SubscriptionBook, ARefusalWhereNotificationsWereOnGivesTheObjectUp) {
@@ -75,5 +112,17 @@
   EXPECT_TRUE(book.delivers(REPLY, 9));
 }
 
+TEST(SubscriptionBook, ALaterSubscribeTakesUpARefusedSubscription) {
+  SubscriptionBook book;
+  book.answered(REPLY, 5, true, true);
+  book.objects_gone({5});
+  book.claim_successors(found(9));
+  book.answered(REPLY, 9, false, false);
+  EXPECT_FALSE(book.confirmed(REPLY, 9)) << "a subscribe asks the phone again";
+  book.answered(REPLY, 9, true, true);
+  EXPECT_TRUE(book.confirmed(REPLY, 9));
+  EXPECT_TRUE(book.claim_successors(found(9)).empty()) << "no longer waiting";
+}
+
 }  // namespace
 }  // namespace quorvin::corebluetooth
